When the store has switched off a payment method, choosing it at the cashier does nothing and gives no reason, so the cashier cannot tell a disabled method from a missed key press. Mixed payments have the opposite problem: their rows are applied even when one of them uses a switched-off method.

Choosing a switched-off method, alone or in a mixed payment, should be refused with a status-bar message that names it and lists the methods the store does accept. Refused mixed rows must leave the current payment and its request id as they were. While no store is loaded, every method stays accepted.

The two ways of choosing a payment method disagree about what the store allows. `pilihMetode` checks `_toko->metodeAktif(m)` and returns without a word when the method is off. `aturCampuran` checks only `terkunci()`; after that it calls `_notaBerubah()` and moves the rows into `_pilihan.campuran`, whatever method each row carries. One path is therefore correct but silent, and the other lets through what the first would refuse.

The silence matters because the cashier page calls `pilihMetode` as well as the method buttons of the payment panel. The page's call probably comes from a keyboard shortcut, which still fires when no button for that method is drawn. The mixed-payment gap is narrower, because the dialog probably offers only the enabled methods. However, the state object should not depend on that, since the store's settings could be reloaded while the dialog is open.

`metodeAktif()` already gives the right basis for both checks. It walks all five methods in a fixed order and keeps those the store accepts, or all five when `_toko` is empty. Testing membership in that list gives the same answer as the present condition in `pilihMetode`, including the case where the store is not loaded yet. The same list also supplies the alternatives for the message, in the order of `metodeAktif()`. I put the check and the wording into one file-local function, `tolakMetode`, which returns the reason or nothing. It needs no private member, so the class declaration stays as it is, and both callers share one text.

For the mixed rows I considered dropping only the offending ones and applying the rest. That would leave a payment that no longer adds up to what the cashier entered, so I refuse the whole set. The refusal has to come before `_notaBerubah()`, because that call gives up the client request id, and a refused change must not turn the note into another sale. The cost is that rows already typed into a closed dialog probably have to be entered again, which is better than sending a method the store has turned off.

Take a store with QRIS and tempo switched off. Today `pilihMetode(MetodeBayar::qris)` returns and nothing is emitted. With the change the method still does not move, and `pesan` carries "Metode QRIS tidak aktif di toko ini. Yang aktif: Tunai, Kartu, Transfer." with the error flag set. For a mixed payment of 50000 in cash and 30000 by QRIS, `aturCampuran` today stores both rows and emits `bayarBerubah`. With the change it emits the same message, and `_pilihan.campuran` keeps its earlier value.

A few edge cases shape the function. Two QRIS rows should name QRIS once, so labels already collected are skipped. If several methods are off, they are joined in the order of the rows. If the store has every method off, there is nothing to suggest, and the message ends after its first sentence. An empty row list asks for no method, so it passes the check and is applied as it is today. `aturCampuran(std::nullopt)` skips the check, so mixed rows can always be dropped while the note is unlocked.

The lock keeps its place in front of both checks, and a locked note still refuses without a message. I leave that alone on purpose: a sale whose answer was lost may have a lasting line in the status bar, and a flash would replace it. The flash goes through `_kilas`, the class's existing helper for the `pesan` signal. A refusal does not emit `bayarBerubah`, because no payment choice has changed and `pilihMetode` does not emit it on refusal today either.

Tests should pin the exact message for one switched-off method and check that `pilihan().metode` is unchanged. For mixed rows, a test should set a request id and accepted rows first, then pass rows that include a disabled method, and expect both to survive. Two more cases are worth having: rows with only enabled methods still apply without a message, and with no store loaded a row of each method is accepted.

@@ -9,6 +9,33 @@
 #include "utils/jam.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a payment by the methods asked for is refused: the line names those the store has switched
+// off, then the active ones. None when all of them are active.
+std::optional<QString> tolakMetode(const QList<MetodeBayar>& diminta, const QList<MetodeBayar>& aktif)
+{
+    QStringList mati;
+    for (MetodeBayar m : diminta) {
+        const QString label = bayar_nota::labelPanel(m);
+        if (!aktif.contains(m) && !mati.contains(label))
+            mati.append(label);
+    }
+    if (mati.isEmpty())
+        return std::nullopt;
+    const QString koma = QStringLiteral(", ");
+    QString teks = QStringLiteral("Metode %1 tidak aktif di toko ini.").arg(mati.join(koma));
+    if (!aktif.isEmpty()) {
+        QStringList pengganti;
+        for (MetodeBayar m : aktif)
+            pengganti.append(bayar_nota::labelPanel(m));
+        teks += QStringLiteral(" Yang aktif: %1.").arg(pengganti.join(koma));
+    }
+    return teks;
+}
+
+} // namespace
 
 // While a sale's outcome is unknown, the summary stored with it is returned instead of one
 // recomputed from today's deposits and choices, so the repeat settles the same amounts.
@@ -54,10 +81,12 @@
 {
     if (terkunci())
         return;
-    // A method the store has switched off is ignored; before the store is loaded every method is
-    // accepted.
-    if (_toko && !_toko->metodeAktif(m))
+    // A method the store has switched off is refused with its reason; before the store is loaded
+    // every method is accepted.
+    if (const std::optional<QString> tolak = tolakMetode({m}, metodeAktif())) {
+        _kilas(*tolak, true);
         return;
+    }
     _pilihan.metode = m;
     _pilihan.teksPotongan.reset();
     _galatBayar.reset();
@@ -86,7 +115,8 @@
 QList<MetodeBayar> KasirPageState::metodeAktif() const
 {
     QList<MetodeBayar> out;
-    // The list keeps this fixed order; with no store loaded all five methods are listed.
+    // The list keeps this fixed order; with no store loaded all five methods are listed, so
+    // pilihMetode and aturCampuran, which refuse what is not in it, then refuse no method.
     for (MetodeBayar m : {MetodeBayar::tunai, MetodeBayar::qris, MetodeBayar::kartu, MetodeBayar::transfer, MetodeBayar::tempo})
         if (!_toko || _toko->metodeAktif(m))
             out.append(m);
@@ -98,6 +128,15 @@
     if (terkunci())
         return;
     if (baris) {
+        // One row with a switched-off method refuses them all, before the note is touched: the
+        // payment and the request id stay as they were.
+        QList<MetodeBayar> diminta;
+        for (const BarisBayar& b : std::as_const(*baris))
+            diminta.append(b.metode);
+        if (const std::optional<QString> tolak = tolakMetode(diminta, metodeAktif())) {
+            _kilas(*tolak, true);
+            return;
+        }
         // Other payments make another sale: a new request id.
         _notaBerubah();
         _pilihan.campuran = std::move(baris);
